The gameplay scene copes badly with incomplete content. If the first entry of the character list is empty, the menu's pedestal stays bare and the bottle buttons get no redress channel, even when later entries hold characters. The buttons also go without one when the first character simply lacks its own. If the course's starting position has no parent, the menu stage lands at the world origin, and a missing starting position crashes the build. The scene should use the characters and channels that exist, and should always have a proper place for the stage and the runner. Complete content must build as it does today.

The present lines already admit that content can be incomplete, but they give up at the first gap. The menu model is built only when `players` is not empty and `players.front()` is not null. The same condition appears again where `ui.CharacterBodyResetEvent` is set. Both treat "the first entry is empty" as if it meant "there is no character", and these are different situations.

Take a list of two entries, where the first is null and the second is a valid character. Under the present lines `menuModel` stays null, so the pedestal is built with nothing on it, and the null is what the menu gets as its model. `ui.CharacterBodyResetEvent` is never assigned either. With the new lines `FirstCharacter` skips the empty entry and returns the second character, so `BuildMenuStage` puts a model on the pedestal, and `FirstRedressChannel` returns that character's channel if it has one.

There is a second gap in the redress assignment. `CharacterBodyResetEvent` on a character asset defaults to null, and the present code checks the character but not its channel. A first character without a channel therefore hands null to the UI, even if the next character has a channel. The existing comment says that the belt is shared by all characters, which is why one channel serves. That argument holds for any character's channel, so searching on for the first character that has one follows from it.

I keep the two searches separate on purpose. One shared "first character" would be shorter, but the two uses need different things: the menu needs a character to show, while the bottle buttons need a channel. If the first character exists but has no channel, the menu must still show that character, and only the channel should come from a later one.

The starting position has its own problem. `start` is the position of the parent of `course.characterStartingPosition`, and when there is no parent it becomes the zero vector. The anchor itself has a position, and the fallback ignores it. `CourseLayout` puts the runner at z = -5 by default, so a parentless anchor standing there gives a stage at (0, 0, 0), five units ahead of where the run is meant to begin. The menu camera is probably placed from the same `start`, in which case it moves with the mistake and the menu looks right while the place is wrong.

The simplest remedy would be to use the anchor's own position when the parent is missing. That corrects the stage, but it leaves the run itself in doubt, because the course's contract is that the runner is placed at the parent of the starting position. Whatever starts the run probably reads that parent, so a parentless anchor would still be a problem once the player presses Play. I would rather restore the contract than compute a correct number beside a broken object.

So `EnsureStartingPosition` gives a parentless anchor a parent that has the anchor's own position and rotation. `SetParent` keeps the world placement by default, so the anchor itself does not move. For the anchor at z = -5, `start` then becomes (0, 0, -5), and the object passed to the menu has a parent at the same point. The rotation is copied as well, so that a runner placed at the parent faces the way the anchor did.

The present expression also dereferences `course.characterStartingPosition` before checking it, although the pointer in `CourseObjects` starts out null. For a course that supplies none, the helper creates a place on the centre line at `layout.runnerZ` and a `CharacterStartingPosition` child under it. Its height is zero, which probably matches the level of the start platform, since the pedestal is set only slightly below the start. To keep the fallback and the course on the same numbers, I create the `CourseLayout` in the scene builder and pass it to `BuildCourse`. It is the default layout, which `BuildCourse` uses today anyway.

Because the helper may return an object that the course never knew about, `wiring.startingPosition` has to take the helper's result instead of the field in `CourseObjects`. Otherwise the stage would use the repaired place while the menu received the null pointer. In every other case the returned object is the course's own.

I move the stage into `BuildMenuStage`, which takes the resolved start and the chosen character. This leaves the decisions about missing content in the small helpers, and the stage has a single question left to ask, whether there is a character at all. A list with no characters still gives a bare pedestal and a null model, because there is nothing to show and inventing a figure would be misleading. Inside the function the order stays as it is now: pedestal, then model, then the `SetActiveOnEvent` that hides the stage on `Pre_GameStartEvent`.

I considered cleaning the character list itself by erasing the empty entries. That would be wrong here, because `PlayersContainerAsset` is a shared asset in paging order, and other components probably index into it. Building a scene should not renumber the characters as a side effect. The helpers therefore take the vector by const reference and only read it. This is the first direct mention of `std::vector` in this code, so I include `<vector>` explicitly.

With complete content the results are the same. `FirstCharacter` returns the first entry, `FirstRedressChannel` returns that entry's channel, and `EnsureStartingPosition` returns the anchor immediately without creating an object. The pedestal's scale, its offset and the model's 14 degree turn keep their values. The one small difference is that `ui.CharacterBodyResetEvent` is now assigned null when no channel exists, where an empty list used to leave it untouched. I expect the field to be null by default, but that should be confirmed in its declaration.

One thing still has to be checked outside these lines: how the character selection behind the menu treats an empty first entry. If it starts at index zero without looking, it may redraw nothing until the player pages on. The model on the pedestal is still a better opening state than a bare pedestal, and the choice made here does not depend on that answer.

A test should build the scene from a list with a leading null and check that `MainMenuPlayerFbxObject` exists under `MainMenuStage`. A second case should give the first character no `CharacterBodyResetEvent` and expect the UI to hold the next character's. An empty list should still build, with a pedestal and no model. With ordinary content, the stage should stand at the position of the starting position's parent, and no extra `CharacterStartPlace` object should appear. The two anchor repairs are harder to reach through the public builder, because they need a course that breaks its own contract, so I would check those by reading the helper closely.

@@ -1,4 +1,6 @@
 #include "content/scenes/GamePlayScene.h"
+
+#include <vector>
 
 #include "analytics/CustomAnalytics.h"
 #include "character/PlayerCredentialsAsset.h"
@@ -59,6 +61,68 @@
 // so that the model stands in the top half of the screen, above the menu's stats rows.
 constexpr glm::vec3 kMenuCameraOffset{0.98f, 0.95f, 4.2f};
 constexpr glm::vec3 kMenuLookAt{0.0f, -0.38f, 0.0f};
+
+// The first character of the list, past any empty entries; null when the list holds none.
+PlayerCredentialsAsset* FirstCharacter(const std::vector<PlayerCredentialsAsset*>& players) {
+    for (PlayerCredentialsAsset* character : players) {
+        if (character != nullptr) return character;
+    }
+    return nullptr;
+}
+
+// Every character has its own redress channel; the belt, and so the bottle buttons, is shared by all of
+// them, so any character's channel serves. The first one found; null when no character has one.
+DelegateEventAsset* FirstRedressChannel(const std::vector<PlayerCredentialsAsset*>& players) {
+    for (const PlayerCredentialsAsset* character : players) {
+        if (character != nullptr && character->CharacterBodyResetEvent != nullptr)
+            return character->CharacterBodyResetEvent;
+    }
+    return nullptr;
+}
+
+// The course's CharacterStartingPosition, always with a parent, since the parent is where the runner is
+// placed and the menu's stage stands. An anchor without one gets a parent at its own place; a course
+// without an anchor gets both, where the layout puts the runner.
+GameObject& EnsureStartingPosition(Scene& scene, const CourseObjects& course, const CourseLayout& layout) {
+    GameObject* anchor = course.characterStartingPosition;
+    if (anchor != nullptr && anchor->transform().parent() != nullptr) return *anchor;
+
+    GameObject& place = scene.CreateGameObject("CharacterStartPlace");
+    if (anchor == nullptr) {
+        place.transform().SetPosition({0.0f, 0.0f, layout.runnerZ});
+        return place.CreateChild("CharacterStartingPosition");
+    }
+    place.transform().SetPositionAndRotation(anchor->transform().position(), anchor->transform().rotation());
+    anchor->transform().SetParent(&place.transform());
+    return *anchor;
+}
+
+// The menu's stage: a pedestal where the run starts, with `character` on it, idling in its equipment
+// (nobody on it when null). It leaves when a run is accepted; the runner takes its place. Returns the
+// character's model, null when there is no character.
+GameObject* BuildMenuStage(Scene& scene, Assets& assets, const glm::vec3& start,
+                           PlayerCredentialsAsset* character) {
+    GameObject& stage = scene.CreateGameObject("MainMenuStage");
+    stage.transform().SetPosition(start);
+    GameObject& pedestal = stage.CreateChild("Pedestal");
+    pedestal.transform().SetLocalPosition({0.0f, -0.05f, 0.0f});  // just above the start platform
+    auto& pedestalMesh = pedestal.AddComponent<MeshRenderer>();
+    pedestalMesh.shape = PrimitiveShape::Cylinder;
+    pedestalMesh.color = {0.93f, 0.90f, 0.80f, 1.0f};
+    pedestal.transform().SetLocalScale({1.5f, 0.16f, 1.5f});
+    GameObject* menuModel = nullptr;
+    if (character != nullptr) {
+        menuModel = &stage.CreateChild("MainMenuPlayerFbxObject");
+        CharacterTemplate::Build(*menuModel, *character, assets);
+        menuModel->transform().SetLocalPosition({0.0f, 0.03f, 0.0f});     // on the pedestal
+        menuModel->transform().SetLocalEulerAngles({0.0f, 14.0f, 0.0f});  // turned to the camera
+    }
+    auto& stageExit = stage.AddComponent<SetActiveOnEvent>();
+    stageExit.Event = &assets.channel<DelegateEventAsset>("Pre_GameStartEvent");
+    stageExit.target = &stage;
+    stageExit.active = false;
+    return menuModel;
+}
 }  // namespace
 
 RunCameraFraming& AddRunCameraFraming(GameObject& cameraObject, SmoothFollow& follow, Assets& assets) {
@@ -133,33 +197,14 @@
     sun.transform().SetEulerAngles({50.0f, -80.0f, 0.0f});
     sun.AddComponent<Light>().intensity = 1.05f;
     SandboxScenery::Build(scene);
-    const CourseObjects course = BuildCourse(scene, assets, assets.single<RunTemplates>().hurdles);
-    const glm::vec3 start = course.characterStartingPosition->transform().parent() != nullptr
-                                ? course.characterStartingPosition->transform().parent()->position()
-                                : glm::vec3(0.0f);
-
-    // The menu's stage: a pedestal where the run starts, with the first character on it, idling in its
-    // equipment. It leaves when a run is accepted; the runner takes its place.
-    GameObject& stage = scene.CreateGameObject("MainMenuStage");
-    stage.transform().SetPosition(start);
-    GameObject& pedestal = stage.CreateChild("Pedestal");
-    pedestal.transform().SetLocalPosition({0.0f, -0.05f, 0.0f});  // just above the start platform
-    auto& pedestalMesh = pedestal.AddComponent<MeshRenderer>();
-    pedestalMesh.shape = PrimitiveShape::Cylinder;
-    pedestalMesh.color = {0.93f, 0.90f, 0.80f, 1.0f};
-    pedestal.transform().SetLocalScale({1.5f, 0.16f, 1.5f});
-    GameObject* menuModel = nullptr;
-    auto& players = assets.single<PlayersContainerAsset>().players;
-    if (!players.empty() && players.front() != nullptr) {
-        menuModel = &stage.CreateChild("MainMenuPlayerFbxObject");
-        CharacterTemplate::Build(*menuModel, *players.front(), assets);
-        menuModel->transform().SetLocalPosition({0.0f, 0.03f, 0.0f});     // on the pedestal
-        menuModel->transform().SetLocalEulerAngles({0.0f, 14.0f, 0.0f});  // turned to the camera
-    }
-    auto& stageExit = stage.AddComponent<SetActiveOnEvent>();
-    stageExit.Event = &assets.channel<DelegateEventAsset>("Pre_GameStartEvent");
-    stageExit.target = &stage;
-    stageExit.active = false;
+    const CourseLayout layout{};
+    const CourseObjects course = BuildCourse(scene, assets, assets.single<RunTemplates>().hurdles, layout);
+    GameObject& startingPosition = EnsureStartingPosition(scene, course, layout);
+    const glm::vec3 start = startingPosition.transform().parent()->position();
+
+    // The menu opens on the first character there is.
+    const auto& players = assets.single<PlayersContainerAsset>().players;
+    GameObject* menuModel = BuildMenuStage(scene, assets, start, FirstCharacter(players));
 
     // The camera: framing the menu model, then following the runner from behind.
     GameObject& cameraObject = scene.CreateGameObject("RunCamera");
@@ -192,7 +237,7 @@
     wiring.camera = &camera;
     wiring.follow = &follow;
     wiring.currencyCanvas = counter.canvas;
-    wiring.startingPosition = course.characterStartingPosition;
+    wiring.startingPosition = &startingPosition;
     wiring.course = course.generator;
     wiring.menuModel = menuModel;
     const MainMenuObjects menu = BuildMainMenu(scene, assets, wiring);
@@ -231,10 +276,7 @@
         &assets.channel<DelegateEventAsset>("LevelCompletePopUpAppearedEvent");
     ui.DistanceDisplayUIEvent = &assets.channel<DelegateWithIntegerAsset>("DistanceDisplayUIEvent");
     ui.GamePlayJumpUISettingEvent = &assets.channel<DelegateEventBoolAsset>("GamePlayJumpUISettingEvent");
-    // Every character has its own redress channel; the belt, and so the bottle buttons, is shared by
-    // all of them, so the first character's channel serves.
-    if (!players.empty() && players.front() != nullptr)
-        ui.CharacterBodyResetEvent = players.front()->CharacterBodyResetEvent;
+    ui.CharacterBodyResetEvent = FirstRedressChannel(players);
     ui.GetCurrentPlayerCredentialsEvent = currentCharacter;
     ui.gameState = &gameState;
     ui.JumpButton = &hud.JumpButton;
